When the item list of a `TwwDBCustomComboBox` without a data source changes, the box drops its selection, even if the selected item is still in the list. A pick-only box goes blank, and an editable box keeps its text but reports no `ItemIndex`. The selected item should stay selected at its new position, so that adding or inserting items does not lose the user's choice.

`Refill` rebuilds the Qt combo from `items_` whenever the list changes. It saves what `GetText` returns in `keep`, clears the combo, adds the items again and then always calls `setCurrentIndex(-1)`. The saved text is used only when the combo is editable, where it goes back through `setEditText`. A pick-only box therefore ends up blank, and an editable one shows the old text with a current index of -1. With a data source the loss is hidden, because `DataChange` runs at the end and shows the field's value again. Without one, nothing restores the selection.

Take a pick-only, unbound box with the items "Open<Tab>O" and "Closed<Tab>C" and the second one selected. Inserting "New<Tab>N" at the top leaves the index at -1 and the box blank today. With the new lines the index becomes 2 and "Closed" is still shown. If "Closed" is deleted instead, the index is -1 in both cases, which is right because the choice no longer exists.

`Refill` is called after `items_` has changed, so the old index must not be looked up in `items_`: in the example, index 1 already means "Open" there. The widget still holds the old list until `clear()`, so I read the index and the text from it. The shown text alone is not enough either, because with mapped items two lines can show the same text and store different values. QBEForm reads both `DisplayValue` and `StoredValue` from such a box, so choosing the wrong twin would matter. I therefore attach the whole line to each combo item as its data. `FindAgain` looks for that line first and falls back to the shown text only when no item has the line any more, for example when just the stored part was changed. It tries the old position first, so that appending to a list with two identical lines does not move the selection to the first of them.

Typed text needs care. In an editable combo the current index can still point at an earlier pick while the edit shows something else. I treat an item as selected only if its text equals the shown text; otherwise the index goes to -1 as it does now and the typed text is put back. The rebuild and the reselection stay inside the `syncing_` section, and a bound box still finishes with `DataChange`, so the field keeps deciding what is shown there.

Tests should cover an unbound pick-only box with an insert above the selection, an append and a deletion of the selected item. They should also cover two items with the same shown text but different stored parts, and an editable box with typed text that matches no item. Replacing the whole list through `SetItems` keeps the selection only if the list reports that as a single change; this still has to be checked, since an intermediate empty list would leave nothing to find.

@@ -23,6 +23,14 @@
             if (ref && !ref->IsDestroying()) f(ref.Get());
         });
     };
+}
+
+// Where the item selected before a refill stands now: the same whole line, at its old place if it is
+// still there, else the first item that shows the same text; -1 when the list has neither.
+int FindAgain(const QComboBox* combo, int index, const QString& line, const QString& shown) {
+    if (index < combo->count() && combo->itemData(index).toString() == line) return index;
+    const int found = combo->findData(line);
+    return found >= 0 ? found : combo->findText(shown);
 }
 
 void SetBase(QWidget* w, TColor c) {
@@ -178,12 +186,18 @@
 }
 
 void TwwDBCustomComboBox::Refill(TObject*) {
-    const std::string keep = GetText();
+    // The items have changed already; only the widget still knows what was selected and shown.
+    const int index = Combo()->currentIndex();
+    const QString shown = Combo()->currentText();
+    const QString line = Combo()->itemData(index).toString();
+    // Text typed over an earlier pick selects nothing.
+    const bool selected = index >= 0 && Combo()->itemText(index) == shown;
     syncing_ = true;
     Combo()->clear();
-    for (int i = 0; i < items_.Count(); ++i) Combo()->addItem(Q(DisplayValue(i)));
-    Combo()->setCurrentIndex(-1);
-    if (Combo()->isEditable()) Combo()->setEditText(Q(keep));
+    // Each item carries its whole line: items that show the same text may store different values.
+    for (int i = 0; i < items_.Count(); ++i) Combo()->addItem(Q(DisplayValue(i)), Q(items_.Strings(i)));
+    Combo()->setCurrentIndex(selected ? FindAgain(Combo(), index, line, shown) : -1);
+    if (Combo()->isEditable()) Combo()->setEditText(shown);
     syncing_ = false;
     if (Bound()) DataChange(nullptr);
 }
